Questions about a minute far outside a loaded history are handled unevenly. Looking up the next tick in a loaded tick list guards against minutes too large to convert to milliseconds. Asking for the next or last active minute, or filling a minute during a walk, hands on whatever minute it is given. An extreme value such as INT64_MAX, which this interface itself uses for "none", can then overflow and give a wrong answer. These questions should be answered correctly for any minute, including ones long before or after the loaded data. Answers for minutes inside it must stay as they are.

The loaded history covers the minutes from `FirstMinute()` up to, but not including, `EndMinute()`. No bar or tick lies outside that range, so any outside minute can be answered at once or moved to the edge of the data before any lookup. At present `NextActiveMinute`, `LastActiveMinute` and `Walker::Fill` do not use this. Each passes its `minute` argument unchanged to the matching `HistoryPaths` function. `NextTickMinute` is the exception: when it searches the tick list, it compares `minute` with `INT64_MAX / kMinuteMs` before multiplying.

That guard shows that extreme minutes are expected here, and it is easy to see why. The `PriceSource` interface returns INT64_MAX for "no such minute", and INT64_MAX is also the natural argument for "the last active minute of all". `HistoryPaths` keeps bar times in seconds, so it probably multiplies the minute by 60 on the way to its search. I still have to check whether it guards that multiplication itself. Either way, this class should not rely on it, because it already knows the bounds.

Take a history whose first minute is 28401120 and whose end minute is 28402560, which is one day of data. `LastActiveMinute(INT64_MAX)` now passes INT64_MAX straight through. If that is multiplied by 60 in 64 bits, the overflow is undefined behaviour, and in practice it usually wraps to -60. That moment is before the history, so the answer would be "none" instead of the last active minute. With the new code the paths receive 28402559, the last minute of the loaded data, and no conversion can go wrong.

For `NextActiveMinute` I return INT64_MAX as soon as `minute` reaches `EndMinute()`, and otherwise raise it to at least `FirstMinute()`. Raising it is safe because no active minute lies between an earlier argument and the first loaded minute. For `LastActiveMinute` I clamp to the range from `FirstMinute() - 1` to `EndMinute() - 1`. The lower bound is deliberately one minute before the data: clamping to `FirstMinute()` itself could report an active minute later than the one asked about. From the minute before the data, the paths give their own "none" value, so I do not have to repeat that value here.

`Fill` needs a different treatment, because moving the minute would put another minute's ticks into the result. A minute outside the loaded data is therefore filled as empty: `minute` is the one asked for, `count` is 0 and `ticks` points to the object's own array. I set all three fields because a walk may reuse one `MinuteTicks`, and a count or pointer left from the previous minute would be wrong. Minutes inside the data still go to `paths_.Minute` exactly as before.

In the tick-list branch of `NextTickMinute`, the overflow guard can become the same `EndMinute()` check. For minute 200000000000000 the present code exceeds the division limit, searches from INT64_MAX milliseconds and finds nothing, so it returns INT64_MAX. The new code returns INT64_MAX at once. A minute of -5 is raised to the first minute in both versions, so the search starts at 1704067200000 in both. The branch without a tick list calls `NextActiveMinute`, so it gains the protection from there.

The alternative is to copy the `INT64_MAX / kMinuteMs` comparison into the other functions. I prefer the loaded range, because it does not depend on which unit the paths convert to, and it also covers very negative minutes. Putting the guard inside `HistoryPaths` would work too, but the range is available here and the tick lookup already does its guarding at this level.

A test should ask for the next and last active minute at INT64_MIN, `FirstMinute() - 1`, `FirstMinute()`, `EndMinute() - 1`, `EndMinute()` and INT64_MAX. It should ask for the next tick minute at the same values, with and without a tick list. It should also fill a minute that has ticks and then one past the end with the same `MinuteTicks`, and expect a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Serves a loaded history through the PriceSource interface, passing nearly every question to the
- * HistoryPaths built from the spec and history. Walks fill minutes from those paths. Ticks come
+ * HistoryPaths built from the spec and history. Any minute may be asked about: one outside the
+ * loaded data is answered here or moved to the edge of the data first, so that the paths never
+ * convert a minute too large for it. Walks fill minutes from those paths. Ticks come
  * from the loaded tick list when there is one, and otherwise are walked from the bars. Bars come
  * straight from the paths.
  */
@@ -22,7 +24,17 @@
 class Walker final : public MinuteWalk {
  public:
   explicit Walker(const HistoryPaths& paths) : paths_(paths) {}
-  void Fill(std::int64_t minute, MinuteTicks* out) override { paths_.Minute(minute, out); }
+  void Fill(std::int64_t minute, MinuteTicks* out) override {
+    // Outside [FirstMinute, EndMinute) there are no ticks. `out` may still hold those of an earlier
+    // minute, so it is emptied.
+    if (minute < paths_.FirstMinute() || minute >= paths_.EndMinute()) {
+      out->minute = minute;
+      out->count = 0;
+      out->ticks = out->own.data();
+      return;
+    }
+    paths_.Minute(minute, out);
+  }
 
  private:
   const HistoryPaths& paths_;
@@ -41,18 +53,28 @@
   return spec.hours_from_data ? paths_.InBar(minute) : spec.hours.Open(minute);
 }
 
-std::int64_t LoadedPrices::NextActiveMinute(std::int64_t minute) const { return paths_.NextActiveMinute(minute); }
+std::int64_t LoadedPrices::NextActiveMinute(std::int64_t minute) const {
+  // No bar lies at or after the end. Minutes before the history start are raised to its first
+  // minute, which has the same answer.
+  if (minute >= paths_.EndMinute()) return INT64_MAX;
+  return paths_.NextActiveMinute(std::max(minute, paths_.FirstMinute()));
+}
 
-std::int64_t LoadedPrices::LastActiveMinute(std::int64_t minute) const { return paths_.LastActiveMinute(minute); }
+std::int64_t LoadedPrices::LastActiveMinute(std::int64_t minute) const {
+  // Minutes after the loaded data are lowered to its last minute. Minutes before it are raised only
+  // to the one just before its start, where the paths still find none.
+  const std::int64_t before_start = paths_.FirstMinute() - 1;
+  const std::int64_t last = paths_.EndMinute() - 1;
+  return paths_.LastActiveMinute(std::clamp(minute, before_start, last));
+}
 
 std::int64_t LoadedPrices::NextTickMinute(std::int64_t minute) const {
   const History& history = paths_.history();
   if (history.ticks.empty()) return NextActiveMinute(minute);
-  // A minute above INT64_MAX / kMinuteMs would overflow when multiplied, so it clamps to INT64_MAX
-  // instead. Minutes before the history start are raised to its first minute.
-  const std::int64_t from_ms =
-      minute > INT64_MAX / kMinuteMs ? INT64_MAX : std::max(minute, paths_.FirstMinute()) * kMinuteMs;
-  const auto it = history.TicksFrom(from_ms);
+  // No tick lies at or after the end, and a minute before it is small enough to multiply. Minutes
+  // before the history start are raised to its first minute.
+  if (minute >= paths_.EndMinute()) return INT64_MAX;
+  const auto it = history.TicksFrom(std::max(minute, paths_.FirstMinute()) * kMinuteMs);
   return it == history.ticks.end() ? INT64_MAX : FloorDiv(it->time_msc, kMinuteMs);
 }
 
